The schema tests prove that the server refuses an over-long text for one column only: the nick of usuario, where 21 characters are refused and 20 fit. The other varchar columns are never written at their declared length or one character past it, so a limit that truncates, or refuses too early, would go unnoticed. Each varchar column in the descriptors should be shown to store a text of exactly its declared length unchanged and to refuse one character more with error 1406. The nick case should also check what is stored. The new checks should leave no rows behind for later tests.

The text limit is pinned for a single column today. nickDeVeintiunCaracteres inserts 21 copies of ñ into usuario.nick, expects error 1406, and then inserts 20 copies, which must succeed. That is a good check, but it covers one column of one table, while the descriptors give a length to every varchar column in the database. A limit that behaves differently somewhere else would pass unnoticed.

The only place here that writes to the tables from the descriptors is duplicadosSoloDondeHayClave. It builds an INSERT from the descriptor and takes each value from valorDePrueba. Those values serve to make two rows collide, and are probably very short texts, so they say nothing about the limit. It also skips parametro and cadenafacturacion, so those two tables are not written by that loop at all.

The nick test has a smaller gap of its own. It checks that the second insert returns success, but never reads the row back. If some layer altered the twenty ñ on the way in or out, the test would still pass. After the refusal it also does not confirm that no shortened row was stored, although its own comment says that the server must refuse the text rather than cut it.

I want one test that goes through esquema::tablas() and, for every column of type Texto, writes a value of exactly col.tamano characters and then one of col.tamano + 1. The first must be accepted and read back identical. The second must fail with 1406. Taking both lengths from the descriptor means that a column added later is covered without touching the test.

The obvious form is an INSERT with the long value in one column and ordinary values in the others. That runs into unique keys. If a table's key stands on other columns, the row left by duplicadosSoloDondeHayClave already holds the same values there, and the insert fails with 1062 for a reason unrelated to length. Accepting 1062 as good enough would weaken the check, so I prefer not to insert the long value at all.

An UPDATE of a single row avoids this. Only the column under test changes, and its new value is a run of the letter z, which the earlier tests do not appear to store. No key can then collide, whatever columns it covers. LIMIT 1 keeps the change to one row even when a table holds several, which matters because writing the same value to two rows would itself break a key on that column.

An UPDATE needs a row to work on. In a full run most tables already hold one, but parametro and cadenafacturacion probably do not, and no table does when the function is run on its own. So the test first reads the column with LIMIT 1 and inserts an ordinary row only if the result is empty. I also compare filasAfectadas with 1, because an UPDATE that matched nothing would succeed without proving anything. The connection counts matched rows, so that figure is reliable.

That ordinary row is the same one duplicadosSoloDondeHayClave builds: each column except codigo, quoted with backticks, with a placeholder carrying the p prefix. Copying the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that returns the statement and its parameters together. The duplicates test asks for it twice, with variante false and then true. The statement text is the same both times, since it depends only on column names, so that test sends what it sends today.

The test functions share one database, and the seed script test runs after this one. I do not want stray rows in parametro or texts full of z in tercero when it starts. Each column therefore gets its own transaction, begun with iniciarTransaccion and always rolled back. A transaction per column also means that full-length values never pile up in one row, so a table with many long columns does not meet a row size limit that has nothing to do with this check.

The check macros return from the function on failure, so a plain call to deshacerTransaccion at the end of the loop body would be skipped exactly when something goes wrong. The transaction would then stay open under the remaining tests. A qScopeGuard from QtCore, created straight after the transaction begins, covers both exits. It needs the QScopeGuard include. The program has TransaccionBD for its own transactions, but a guard around the two Conexion calls is enough here.

Take usuario.nick, whose limit is 20. Under the present lines the two lengths tried are 21 and 20, and only the return values and the error number are looked at. Under the new lines the same inserts run, and a search for the twenty ñ finds nothing after the refusal and exactly one identical row after the accepted insert. The general test then writes 20 z to nick, reads them back, and has 21 z refused. For a column declared with 50 characters, only the length reported by information_schema is checked here at present; the new test stores 50 z and expects 1406 for 51.

I use a plain letter in the general test on purpose. The question of whether the limit counts characters or bytes is already answered by the ñ of the nick test. A column restricted to a narrower character set would refuse ñ with a different error, which would confuse the result. The letter z fits anywhere and keeps the expected error to 1406 alone.

The reading back compares the text in C++ and not only through the WHERE clause. The server's comparison may ignore case or accents, so a row that matches in SQL is not proof that the characters are the same. Failure messages carry table and column, since a loop over the whole schema is of little help if it only says that some comparison was false. For the wrong error number I add the server's text as well.

The comment at the top of the file needs a small correction. It mentions a single text limit among the single cases and says that nothing deletes the inserted rows. The second part stays true for the other tests, but the length probe undoes its own writes, and a reader who reasons about the order of the functions should know that. One assumption remains to be checked: the rollback only works if the tables use a transactional engine, which is probably the case given that the program relies on transactions itself.

@@ -1,15 +1,18 @@
 /*
  * Runs schema checks against a live database that is built once for all tests. Each descriptor
  * from esquema::tablas() is compared with what the server reports in information_schema. Every
- * table is then probed with two inserts to see where a unique key rejects the repeat. A few single
- * cases check a text limit, a large binary round trip and a seed script run twice. All test
- * functions share bd_ and its connection, and nothing here deletes the rows they insert, so later
- * functions run on a database that earlier ones have already written to.
+ * table is then probed with two inserts to see where a unique key rejects the repeat, and every
+ * varchar column with a text of its full length and one a character longer. A few single cases
+ * check a limit counted in characters, a large binary round trip and a seed script run twice. All
+ * test functions share bd_ and its connection. The length probe rolls its writes back; nothing else
+ * here deletes the rows inserted, so later functions run on a database that earlier ones have
+ * already written to.
  */
 #include "BaseDatosPrueba.h"
 #include "DescriptorTabla.h"
 #include "EjecutorScript.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,7 @@
     void duplicadosSoloDondeHayClave();
     void nickDeVeintiunCaracteres();
     void documentoDeDosMegas();
+    void textosEnSuLimite();
     void datosInicialesDosVeces();
 
 private:
@@ -89,6 +93,36 @@
         return QByteArray("x");
     }
     return {};
+}
+
+// A statement that inserts one row, with the values for its placeholders.
+struct InsercionDePrueba
+{
+    QString sql;
+    Parametros valores;
+};
+
+// The insert of a whole row of test values into the table; `variante` as in valorDePrueba.
+InsercionDePrueba insercionDePrueba(const esquema::Tabla &t, bool variante)
+{
+    InsercionDePrueba fila;
+    QString columnas, marcadores;
+    for (const esquema::Columna &col : t.columnas) {
+        const QString nombre = QString::fromUtf8(col.nombre);
+        // codigo is left out of every insert so the server supplies it, and two rows can differ
+        // only through the other columns.
+        if (nombre == u"codigo")
+            continue;
+        // For columns nick and nombre this builds "`nick`, `nombre`" and ":pnick, :pnombre"; the
+        // backticks quote the column names, and placeholders and parameter keys both carry the p
+        // prefix so they match.
+        columnas += (columnas.isEmpty() ? u""_s : u", "_s) + u'`' + nombre + u'`';
+        marcadores += (marcadores.isEmpty() ? u":p"_s : u", :p"_s) + nombre;
+        fila.valores.poner(u'p' + nombre, valorDePrueba(col, variante));
+    }
+    fila.sql = u"INSERT INTO " + QString::fromUtf8(t.nombre) + u" (" + columnas + u") VALUES ("
+            + marcadores + u")";
+    return fila;
 }
 
 } // namespace
@@ -139,28 +173,12 @@
         const QString tabla = QString::fromUtf8(t.nombre);
         if (tabla == u"parametro" || tabla == u"cadenafacturacion")
             continue; // keyed by a name or a tax number, not by a code
-        QString columnas, marcadores;
-        Parametros primera, segunda;
-        for (const esquema::Columna &col : t.columnas) {
-            const QString nombre = QString::fromUtf8(col.nombre);
-            // codigo is left out of every insert so the server supplies it, and the two rows can
-            // differ only through the other columns.
-            if (nombre == u"codigo")
-                continue;
-            // For columns nick and nombre this builds "`nick`, `nombre`" and ":pnick, :pnombre";
-            // the backticks quote the column names, and placeholders and parameter keys both carry
-            // the p prefix so they match.
-            columnas += (columnas.isEmpty() ? u""_s : u", "_s) + u'`' + nombre + u'`';
-            marcadores += (marcadores.isEmpty() ? u":p"_s : u", :p"_s) + nombre;
-            primera.poner(u'p' + nombre, valorDePrueba(col, false));
-            segunda.poner(u'p' + nombre, valorDePrueba(col, true));
-        }
-        const QString sql
-                = u"INSERT INTO " + tabla + u" (" + columnas + u") VALUES (" + marcadores + u")";
+        const InsercionDePrueba primera = insercionDePrueba(t, false);
+        const InsercionDePrueba segunda = insercionDePrueba(t, true);
         // The first row must always go in; only the repeat tells a keyed table from one without a
         // key.
-        VERIFICAR_BD(c.ejecutar(sql, primera), c);
-        const bool segundaGuardada = c.ejecutar(sql, segunda);
+        VERIFICAR_BD(c.ejecutar(primera.sql, primera.valores), c);
+        const bool segundaGuardada = c.ejecutar(segunda.sql, segunda.valores);
         // A descriptor with a duplicate message marks a table whose repeat must be refused with
         // server error 1062, the duplicate-entry code; any other table must accept the repeat.
         const bool conClave = QByteArrayView(t.mensajeDuplicado) != "";
@@ -180,9 +198,18 @@
     // 21 copies of ñ exceed the nick column, and the server must refuse them with 1406 (data too
     // long) rather than cut the text, while 20 copies must fit; ñ takes two bytes in UTF-8, so the
     // pair checks a limit counted in characters.
+    const QString justo(20, u'ñ');
+    const QString lectura = u"SELECT nick FROM usuario WHERE nick = :n"_s;
+    TablaResultado r;
     QVERIFY(!c.ejecutar(sql, {{u"n"_s, QString(21, u'ñ')}}));
     QCOMPARE(c.ultimoError().numero, 1406u);
-    VERIFICAR_BD(c.ejecutar(sql, {{u"n"_s, QString(20, u'ñ')}}), c);
+    // The refused text must not have been stored cut to the twenty that fit.
+    VERIFICAR_BD(c.consultar(lectura, {{u"n"_s, justo}}, r), c);
+    QVERIFY(r.vacia());
+    VERIFICAR_BD(c.ejecutar(sql, {{u"n"_s, justo}}), c);
+    VERIFICAR_BD(c.consultar(lectura, {{u"n"_s, justo}}, r), c);
+    QCOMPARE(r.filas(), 1);
+    QCOMPARE(r.columna(0).texto(0), justo);
 }
 
 void TstEsquema::documentoDeDosMegas()
@@ -204,6 +231,53 @@
                              {{u"c"_s, QVariant::fromValue(e.nuevoCodigo)}}, r),
                  c);
     QCOMPARE(r.columna(0).binario(0), bytes);
+}
+
+void TstEsquema::textosEnSuLimite()
+{
+    Conexion &c = bd_.conexion();
+    for (const esquema::Tabla &t : esquema::tablas()) {
+        const QString tabla = QString::fromUtf8(t.nombre);
+        const InsercionDePrueba fila = insercionDePrueba(t, false);
+        for (const esquema::Columna &col : t.columnas) {
+            if (col.tipo != esquema::Tipo::Texto)
+                continue;
+            const QString nombre = QString::fromUtf8(col.nombre);
+            const QString donde = tabla + u'.' + nombre;
+            // A plain letter fits any character set, and no other test stores a run of z.
+            const QString justo(col.tamano, u'z');
+            const QString largo(col.tamano + 1, u'z');
+            const QString lectura = u"SELECT `" + nombre + u"` FROM " + tabla;
+            // One row is changed instead of inserting another, which a unique key on the other
+            // columns could refuse for a reason that has nothing to do with the length.
+            const QString cambio = u"UPDATE " + tabla + u" SET `" + nombre + u"` = :v LIMIT 1";
+
+            // Rolled back on every way out, a failed check included, so that later functions find
+            // the rows as they were.
+            VERIFICAR_BD(c.iniciarTransaccion(), c);
+            const auto deshacer = qScopeGuard([&c] { c.deshacerTransaccion(); });
+
+            TablaResultado r;
+            VERIFICAR_BD(c.consultar(lectura + u" LIMIT 1", r), c);
+            if (r.vacia())
+                VERIFICAR_BD(c.ejecutar(fila.sql, fila.valores), c);
+
+            // The full length goes in and comes back whole.
+            ResultadoEjecucion e;
+            VERIFICAR_BD(c.ejecutar(cambio, {{u"v"_s, justo}}, &e), c);
+            QVERIFY2(e.filasAfectadas == 1, qPrintable(donde));
+            VERIFICAR_BD(c.consultar(lectura + u" WHERE `" + nombre + u"` = :v",
+                                     {{u"v"_s, justo}}, r),
+                         c);
+            QVERIFY2(r.filas() == 1, qPrintable(donde));
+            QVERIFY2(r.columna(0).texto(0) == justo, qPrintable(donde));
+
+            // One character more is refused as too long, not cut.
+            QVERIFY2(!c.ejecutar(cambio, {{u"v"_s, largo}}), qPrintable(donde));
+            QVERIFY2(c.ultimoError().numero == 1406u,
+                     qPrintable(donde + u": " + c.ultimoError().texto));
+        }
+    }
 }
 
 void TstEsquema::datosInicialesDosVeces()
